The font check accepts a text holding a character that no installed font has. The toolkit then draws the expected font's missing-glyph mark, and the check sees only that the font is the right one. The picture ends up with a box or a gap in place of the lettering. Such a text should be refused with a std::runtime_error that names the characters concerned.

CheckDrawnFonts lays the text out and passes run.rawFont() of each glyph run to CheckDrawnFont. So the only thing examined is which font a run uses, never which glyphs the run holds. That works when a missing character is handed to a fallback font, because the run then carries another font. It does not work when no installed font has the character: the toolkit keeps the requested font and uses glyph index 0, which by font convention is the mark for a missing character. The font is the expected one, so nothing is thrown.

The run itself already holds the answer, since QGlyphRun::glyphIndexes() gives the indexes that are to be painted. Looking for 0 there is better than asking QRawFont::supportsCharacter about every character of the text. The shaper may compose a base letter with a combining mark, or substitute one character for another, so a character without its own glyph can still be drawn properly. A refusal based on supportsCharacter alone could reject such a text. I therefore let the glyph indexes decide, and use supportsCharacter only to word the message.

Take the text "A中" in Arial on a machine where no font has U+4E2D. At present the run's font is the expected one and its second glyph index is 0, so CheckDrawnFonts returns normally. With the glyph check it throws, and the message ends in "U+4E2D". For plain "A" the run holds no index 0, so it passes as before. If a fallback font does supply the character, CheckDrawnFont still runs first on that run and judges its font as it does today.

The message lists code points rather than the characters alone, because a character that no font has may not be readable in a terminal either. Going through toUcs4() keeps a character outside the basic plane whole, so U+1F600 appears as one entry and not as two surrogates. A repeated character is listed once. In a text that is refused anyway, the list could also include a character that the shaper managed to replace. I accept that, since it affects only the wording and not the decision. The list needs QStringList, so its header is included.

MakeTextPictures.cpp calls CheckDrawnFonts(font, text), and that call stays valid: the signature and the exception type are the same. What changes for it is that a text with a missing glyph now stops with an exception. A test should pin down that an unassigned code point in Arial is refused with its number in the message, that a text repeating it names it once, and that ordinary Latin text in Arial and Greek text in Symbol still pass where the expected fonts are installed.

@@ -7,6 +7,7 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <stdexcept>
@@ -58,6 +59,30 @@
     }
 }
 
+// The characters of the text that the font has no glyph for, each named once:
+// "U+0416 U+4E2D".
+QString CharactersWithoutGlyph(const QRawFont& drawn, const QString& text) {
+    QStringList names;
+    for (const uint character : text.toUcs4()) {
+        const QString name =
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!drawn.supportsCharacter(character) && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// A character that no installed font has gets no fallback font: the expected font
+// itself draws glyph 0, its mark for a missing character.
+void CheckDrawnGlyphs(const QGlyphRun& run, const ExpectedFont& expected, const QString& text) {
+    if (run.glyphIndexes().contains(0U)) {
+        throw Refusal(QStringLiteral("\"%1\" holds characters that %2 has no glyph for: %3")
+                          .arg(text, QLatin1String(expected.File),
+                               CharactersWithoutGlyph(run.rawFont(), text)));
+    }
+}
+
 } // namespace
 
 const ExpectedFont& ExpectedFontFor(const QString& requested) {
@@ -73,5 +98,6 @@
     const ExpectedFont& expected = ExpectedFontFor(font.family());
     for (const QGlyphRun& run : LaidOut(font, text)) {
         CheckDrawnFont(run.rawFont(), expected, text);
+        CheckDrawnGlyphs(run, expected, text);
     }
 }
